When the code row is squeezed into a narrow item, the cells get narrower but the typed characters keep the digit size that was asked for. A character wider than its cell then loses its left and right sides, and a one-time code that cannot be read is hard to check before it is sent.

Please have the typed characters drawn smaller when one of them is too wide for the space between its cell's outlines. They should share one size, so that the row still looks even. Where the characters already fit in width, the digit size asked for must stay in force.

The font for the typed characters takes its pixel size from `m_digitSize` alone, rounded and raised to at least 1. Nothing in that step looks at `cells.cellWidth`, although the layout shrinks cells when the row does not fit. Each character is then drawn with `Qt::AlignCenter` into its own rectangle. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is passed, so a character that is too wide loses its two sides instead of running into its neighbour.

The effect depends on the font, so I work with assumed widths. Twelve cells in an item 240 wide are 20 wide each. If a capital W is about 0.95 of the pixel size, it takes 26.6 at size 28, so 3.3 falls outside the cell on each side. Fifteen cells in the same item are 16 wide, and a digit at 0.6 of the pixel size takes 16.8, which already exceeds the cell. The text is an arbitrary string, so letters matter as well as digits.

The space I want to fill is the cell minus one border width on each side. The framed outlines are inset by half the pen width, so their strokes cover the outermost `m_borderWidth` of the cell, and a character that only just fitted the whole cell would touch them. I use `cells.cellWidth - 2 * m_borderWidth` for all four styles, even though the Line and Circle styles have no side strokes, because the digit size should not depend on the style chosen.

I could scale the digit size by the ratio of the fitted width to `m_cellWidth`, but that would shrink characters that still fit. Six cells of 46 in a width of 240 become 40 wide, and a 28 pixel character probably has enough room there. The ratio also makes no sense when the cell width is -1, which asks for equal shares. Measuring the characters with `QFontMetricsF` answers the actual question and leaves the requested size in force whenever it fits.

The measurement covers only the characters that have a cell, so `shown` has to be computed before the font is set. An extra wide character beyond the code length must not make the visible ones smaller. I apply one size to the whole row, because sizing each character separately would put large and small ones side by side. The cost is that typing a wide letter can shrink the characters before it. For purely numeric codes this rarely shows, since digits have equal widths in most fonts.

Widths grow roughly in proportion to pixel size, so one multiplication gives a good estimate. In the W example the room is 18, and 28 * 18 / 26.6 truncates to 18, where the letter takes 17.1. In the digit example the room is 14, which gives 23 and a width of 13.8. Rounded or hinted advances may not scale exactly, so a short loop steps down while the widest character is still too wide. With a 46 wide cell and a border of 1 the room is 44, the same W fits, and the size remains 28.

A thick border can make the room negative, so I clamp it to zero before comparing. That also covers empty text, whose widest advance is zero: it returns at once, and the division is never reached with a zero divisor. The pixel size never goes below 1, because `QFont` rejects anything smaller. Only width is handled here, since width is what the layout reduces, while the cells keep the item's full height. `digitSize` still reports the requested value, and the reported cell geometry is not involved.

A test can render the item to an image with a fixed font, a narrow width and wide letters, and check that the digit colour stays out of the outermost border width at each cell's sides. A second case should use a roomy row and compare the result with text drawn at the requested size. Empty text with a border wider than the cell is worth painting once too, as is text longer than the code with a wide extra character.

@@ -4,14 +4,19 @@
  * item's size, and the read-only QML values make the same call, so what is reported matches what
  * is drawn. Nothing computed is kept between calls, so there is no cache to invalidate. Outlines
  * are inset by half the pen width throughout, because QPainter centres a stroke on its path and
- * the outer half would otherwise be clipped at the item's edge.
+ * the outer half would otherwise be clipped at the item's edge. The typed characters share one
+ * size: the digit size asked for, or a smaller one when a character would be too wide for the
+ * space between its cell's outlines.
  */
 #include "components/zu_verification_code/code_custom_painter.h"
 
 #include "components/zu_verification_code/verification_code_layout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,35 @@
         p.arcTo(QRectF(r.left(), r.top(), 2 * rl, 2 * rl), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// The width of the widest single character; each one is drawn alone in its cell, so the width of
+// the text as a whole does not matter.
+double widestAdvance(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QChar c : text)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
+// Lowers the font's pixel size until each character of the text fits the given width, but not
+// below 1. A font that fits already is left alone.
+void shrinkToWidth(QFont &font, const QString &text, double availableWidth)
+{
+    // A border thicker than half the cell leaves a negative width. With zero instead, empty text
+    // returns here and never reaches the division.
+    const double room = std::max(0.0, availableWidth);
+    const double widest = widestAdvance(font, text);
+    if (widest <= room)
+        return;
+    // For a widest character of 26.6 at size 28 and a room of 18 this gives 18.
+    int size = std::max(1, int(font.pixelSize() * room / widest));
+    font.setPixelSize(size);
+    // Hinted advances do not scale exactly, so the estimate can still be slightly too large.
+    while (size > 1 && widestAdvance(font, text) > room)
+        font.setPixelSize(--size);
 }
 
 } // namespace
@@ -149,11 +183,14 @@
     // QFont rejects pixel sizes of zero or less, so a tiny or negative digit size is raised to 1.
     font.setPixelSize(std::max(1, int(std::lround(m_digitSize))));
     font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    painter->setPen(m_digitColor);
     // Text may be longer than the code; the extra characters have no rectangle and indexing them
     // would run past the list.
     const int shown = std::min<int>(int(m_text.size()), m_codeLength);
+    // An outline covers the outermost border width on each side of a cell. The same room is used
+    // in the styles without side strokes, so the style does not affect the digit size.
+    shrinkToWidth(font, m_text.left(shown), cells.cellWidth - 2 * m_borderWidth);
+    painter->setFont(font);
+    painter->setPen(m_digitColor);
     for (int i = 0; i < shown; ++i)
         painter->drawText(cells.rects.at(i), Qt::AlignCenter, m_text.mid(i, 1));
 }
